The contract tests hold the page's method names and argument counts against the backend, but not the argument types of the App's bound methods. If contract.ts declares a string where the method takes an integer, nothing fails until the page makes that call. A bound method's argument declared as boolean, number, string or string[] should be held against the type the backend takes, without running the method. Shell operations are only tried with one argument too many. They should also be shown to refuse a mistyped argument and a missing one.

The comment at the top of the namespace says what these tests promise today: a name or an argument count changed on one side alone makes a test fail. Types are missing from that promise, and for the App's bound methods the gap is real. A method that takes one argument on both sides agrees on its count whatever the two sides think that argument is. The mistake then shows up only when the page makes the call and gets an error back.

The shell operations are in a better position, because each is decoded from sample values that match its declared types. A wrong declaration there already tends to fail. What that test does not show is strictness. After the declared call decodes, the only refusal it asks for is one argument more. A decoder that ignored a mistyped value, or filled in a missing one, would pass. The header of decodePageOperation promises an error for a wrong count or type, so I can ask for both.

For the bound methods, the obvious approach is the one the shell test uses: send sample values of the declared types and expect success. I reject it because a successful call through the method table runs the method. Among the App's methods are UpdateGame, ClearData and StartGame, and CheckGameUpdate takes a boolean that a sample would satisfy. A contract test should not start a check or move a data folder, even inside a temporary one.

The refusals carry enough information instead. MethodTable decodes the arguments before it calls anything, and when one has the wrong type it answers with "argument", the position and the decoder's message. That message differs by parameter type: "expected a boolean", "expected a 64-bit integer", "expected a string" or "expected an array". If I send a value that the parameter cannot take, the answer tells me which type the parameter has, and the method does not run.

The value has to be one that no parameter type accepts, or a mismatch could run the method after all. An empty object would do for the present parameters, but a record or a map would take it. The fraction 0.5 is safer. It is neither text nor a boolean, the integer decoders refuse it because it is not an integer, and lists, maps and records refuse it because it is a plain number. So a wrong declaration gives a failed expectation and no side effect.

The other arguments of the call must not be refused first, because the table reports the first error it meets. I fill them with null, which the strict decoder takes as the empty value for booleans, integers, strings and lists. This is independent of what the page declares for those arguments. A wrong declaration of the first argument therefore does not disturb the result for the second, and each failure names the argument it is about.

A string[] needs two probes. With 0.5 in its place the table says "expected an array", which shows that the parameter is a list but not what it holds. With [0.5] the list is entered and its element is refused with "expected a string". The second probe alone would be ambiguous, because a plain string parameter also answers "expected a string" when it gets an array. The two together identify a list of strings.

Take SetMaxDownloadSpeed, which takes an int64_t in the App. Suppose the page declared its argument as a string. Both sides still have one argument, so comparing counts finds nothing. The new case sends [0.5] and looks for "argument 1: expected a string", while the table answers "argument 1: expected a 64-bit integer", so the test fails and prints that answer. With the argument declared as number, the expected text and the answer agree.

PostHeronEvent shows the positions. It takes three strings and a list of strings. If the page declares the fourth argument as string[], the calls for it are [null,null,null,0.5] and [null,null,null,[0.5]]. The expected answers contain "argument 4: expected an array" and "argument 4: expected a string". I search for the text within the answer and do not compare the whole answer, because the type and the position are what matter, not any words that might stand around them.

Some declarations cannot be compared this way. TypeScript can name a type or write a union of literals, and such a type may well stand for a string on the backend. Resolving those would need far more of a TypeScript reader than these tests have, so an argument whose type is not in the probe table is passed over. The test counts the arguments it probed and requires more than zero, so it cannot pass by comparing nothing. A method whose argument count differs is skipped too, since that is already the business of the count comparison and probing it would only yield a count error.

In the shell test the JSON text is built by appending to one string with an open bracket, which makes it awkward to replace one argument or drop the last. I keep the samples in a vector and join them with a small helper that the type probes also use. The extra argument then needs no special treatment of the comma: an operation without arguments gives [1], and one with two numbers gives [1,1,1], just as now.

For an operation declared with two numbers, the present lines decode [1,1] and expect a refusal of [1,1,1]. The new lines keep both and also expect refusals of ["1",1], [1,"1"] and [1]. I use text for a number here and not 0.5, because the header does not say whether a fractional size or position is rounded or refused. A string argument gets the number 1 in place of its address. These variants come after the check that the declared call decodes, so a refusal says something about the one argument that was altered.

An argument type without a sample is still reported as a failure. Its entry in the vector stays empty, so the joined text is either malformed or short of that argument. The decoder will then probably refuse it as well, and the loop moves on to the next operation. The indices of the samples and the declared arguments stay aligned in any case, so the loop over mistyped values never reads past either list.

The comparison now depends on the reader giving types as bare text, since "string[]" with anything clinging to it would match no probe and be passed over. The reader test should therefore pin the four spellings the probes use, with labels removed and the brackets of string[] kept. One tuple holding boolean, number, string and string[] covers that. The two comments that describe the scope of these tests also need to mention types, so that they state what is checked.

@@ -1,5 +1,6 @@
 // The page's contract (frontend/src/bridge/contract.ts) held against the backend: the App's
-// bound methods with their argument counts, the shell's operations, and the event names.
+// bound methods with their argument counts and types, the shell's operations, and the event
+// names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +17,8 @@
 namespace {
 
 // Reads the page's TypeScript contract as text and compares it, in both directions, with what the
-// C++ side offers, so a name or argument count changed on one side alone makes a test fail. The
+// C++ side offers, so a name, an argument count or a plain argument type (boolean, number,
+// string, string[]) changed on one side alone makes a test fail. The
 // source goes through readInterface for the members of one interface, then typeArguments and
 // tupleElements split a method's type into its argument list. Names that isShellOperation accepts
 // take a separate route: they are decoded from sample JSON, while the rest are matched with the
@@ -68,6 +70,34 @@
   for (const auto& m : contractInterface(interface)) keys.insert(m.key);
   return keys;
 }
+
+// The JSON array of values that are JSON themselves.
+std::string jsonArray(const std::vector<std::string>& values) {
+  std::string json = "[";
+  for (const auto& value : values) {
+    if (json.size() > 1) json += ',';
+    json += value;
+  }
+  return json + "]";
+}
+
+// How a parameter shows its type without its method being run: it refuses `value`, and the
+// words of the refusal name the type it takes.
+struct TypeProbe {
+  const char* type;     // as the contract writes it
+  const char* value;    // JSON that a parameter of no type takes
+  const char* refusal;  // the decoder's words when the parameter has that type
+};
+
+// A fraction is no text, no boolean, no integer, no list and no object. A list needs a second
+// probe for its elements; that one alone would not tell string[] from string.
+constexpr TypeProbe kTypeProbes[] = {
+    {"boolean", "0.5", "expected a boolean"},
+    {"number", "0.5", "expected a 64-bit integer"},
+    {"string", "0.5", "expected a string"},
+    {"string[]", "0.5", "expected an array"},
+    {"string[]", "[0.5]", "expected a string"},
+};
 
 // Checks both directions one name at a time, so a failure says which name is missing and on which
 // side. Names can be whatever std::begin and std::end accept, such as a vector or a constant
@@ -111,16 +141,49 @@
                   "the method table (launcher/app/bindings.cpp)");
 }
 
+// Every call here is refused while its arguments are decoded, so no method runs: the test starts
+// no check, no download and no game.
+TEST(Contract, PageAndMethodTableAgreeOnPlainArgumentTypes) {
+  TempDir dir;
+  auto t = makeTestApp(dir);
+  auto table = makeBindings(*t.app);
+
+  int probed = 0;
+  for (const auto& [name, args] : contractMethods()) {
+    // A missing name or another argument count is reported by the test above.
+    if (shell::isShellOperation(name) || table->arity(name) != args.size()) continue;
+    for (size_t i = 0; i < args.size(); ++i) {
+      // A type without a probe, such as one the page gives a name, is passed over.
+      for (const auto& probe : kTypeProbes) {
+        if (args[i].type != probe.type) continue;
+        ++probed;
+        // null gives the empty value of any type, so only the probed argument is refused.
+        std::vector<std::string> values(args.size(), "null");
+        values[i] = probe.value;
+        const auto answer = table->call(name, jsonArray(values));
+        const std::string refusal = "argument " + std::to_string(i + 1) + ": " + probe.refusal;
+        EXPECT_FALSE(answer.ok) << name << jsonArray(values) << " was not refused";
+        EXPECT_NE(answer.json.find(refusal), std::string::npos)
+            << kContract << " declares argument " << i + 1 << " of " << name << " as "
+            << args[i].type << "; the method table answers " << jsonArray(values) << " with \""
+            << answer.json << "\"";
+      }
+    }
+  }
+  // Without this the test would pass if no declared type had a probe.
+  EXPECT_GT(probed, 0);
+}
+
 // The shell's operations have no table to list; each one the page declares must decode with
-// arguments of the declared types, and refuse one argument more.
+// arguments of the declared types, and refuse one argument more, one less, or one mistyped.
 TEST(Contract, EveryShellOperationOfThePageDecodesWithItsDeclaredArguments) {
   int operations = 0;
   for (const auto& [name, args] : contractMethods()) {
     if (!shell::isShellOperation(name)) continue;
     ++operations;
-    std::string json = "[";
+    std::vector<std::string> samples;
     for (const auto& a : args) {
-      if (json.size() > 1) json += ',';
+      std::string& json = samples.emplace_back();  // stays empty for a type without a sample
       if (a.type == "number") {
         json += "1";
       } else if (a.type == "string") {
@@ -129,17 +192,31 @@
         ADD_FAILURE() << name << ": no sample value for an argument of type " << a.type;
       }
     }
-    const auto decoded = shell::decodePageOperation(name, json + "]");
+    const auto decoded = shell::decodePageOperation(name, jsonArray(samples));
     if (!decoded.ok()) {
-      ADD_FAILURE() << name << json << "] as " << kContract
+      ADD_FAILURE() << name << jsonArray(samples) << " as " << kContract
                     << " declares it: " << decoded.error().message;
-      // If the declared call is refused, a refusal of the longer one would prove nothing.
+      // If the declared call is refused, a refusal of the altered ones would prove nothing.
       continue;
     }
-    // With no declared arguments the prefix is a lone bracket, so the extra value takes no comma:
-    // [1] and not [,1].
-    EXPECT_FALSE(shell::decodePageOperation(name, json + (args.empty() ? "1]" : ",1]")).ok())
+    auto longer = samples;
+    longer.push_back("1");
+    EXPECT_FALSE(shell::decodePageOperation(name, jsonArray(longer)).ok())
         << name << " accepts one argument more than " << kContract << " declares";
+    for (size_t i = 0; i < samples.size(); ++i) {
+      auto mistyped = samples;
+      // The other one of the two types: text for a number, a number for text.
+      mistyped[i] = args[i].type == "number" ? "\"1\"" : "1";
+      EXPECT_FALSE(shell::decodePageOperation(name, jsonArray(mistyped)).ok())
+          << name << " accepts " << jsonArray(mistyped) << ", but " << kContract
+          << " declares argument " << i + 1 << " as " << args[i].type;
+    }
+    if (!samples.empty()) {
+      auto shorter = samples;
+      shorter.pop_back();
+      EXPECT_FALSE(shell::decodePageOperation(name, jsonArray(shorter)).ok())
+          << name << " accepts one argument less than " << kContract << " declares";
+    }
   }
   // Without this the test would pass if no declared name counted as a shell operation.
   EXPECT_GT(operations, 0);
@@ -210,6 +287,16 @@
   ASSERT_EQ(args["Rest"].size(), 1u);
   EXPECT_TRUE(args["Rest"][0].rest);
 
+  // The types that kTypeProbes looks up by their text: one read with anything clinging to it
+  // would match no probe and go unchecked.
+  const auto plain = tupleElements("[on: boolean, count: number, id: string, extras: string[]]");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ(plain->size(), 4u);
+  EXPECT_EQ((*plain)[0].type, "boolean");
+  EXPECT_EQ((*plain)[1].type, "number");
+  EXPECT_EQ((*plain)[2].type, "string");
+  EXPECT_EQ((*plain)[3].type, "string[]");
+
   const auto events = readInterface(source, "Events");
   ASSERT_TRUE(events.has_value());
   ASSERT_EQ(events->size(), 2u);
